The line chart helpers for a server's page receive the report's current time twice: once in the page context and once in a separate range object built from that same context. Nothing says that the two must agree, and the signatures are longer than they need to be. The utilisation and count charts also each repeat the steps that draw the snapshots and then the trend. Make the page context the single source of the charts' time window, and state the shared drawing steps once. The generated report must stay exactly as it is.

`ServerPageHtml` builds a `ChartRange` with two fields. The field `since` is the start of the context's day moved back by `history_days`, and `today` is a plain copy of `context.today`. The page then passes this range to `UtilisationChart`, `CountChart` and `PeaksChart`, and passes the `PageContext` right beside it. Each of these helpers therefore holds both the original facts and a value derived from them.

The copy is correct today, because a single place builds the range. The weakness is that a reader of `UtilisationChart` sees `range.today` and cannot tell from the function whether it may differ from `context.today`. The type suggests an independent choice that does not exist. Someone who adds a chart has to decide which of the two to use, although the answer makes no difference.

The second awkwardness is repeated drawing code. `UtilisationChart` pushes `Snapshots` of its series and, if the forecast has a trend, calls `AddTrendLines` with that trend, the series, `context.sample_days` and an end date. `CountChart` does the same with a trend that it has just fitted. Only the origin of the trend and the end date differ, so the order of these lines and the check for a missing trend are written in two places.

I want the window to come from the context alone. The only part of `ChartRange` that is really computed is the first day, so a small function, `FirstDayShown`, can hold that expression together with the comment explaining why it counts from the start of the day. `Shown` calls it once before its loop, so the date arithmetic does not run for each point. The struct then has no purpose left and can go.

I considered keeping `ChartRange` and removing the context from the helpers instead. That does not work well, because the charts also need `sample_days`, and the "no rows" paragraph needs `history_days`. The range would have to grow until it was a second `PageContext`. Passing a bare `since` timestamp next to the context would be shorter than the struct, but it would keep the same redundancy under another name.

For the repeated drawing steps I add `AddSeriesLines`, which pushes the snapshots and then the trend lines when there is a trend. It takes the trend as a `const std::optional<Trend>&`. That suits both callers, since `CapacityForecast::trend` is already such an optional and `TrendFitter::Fit` returns one. In `CountChart` the result of `Fit` can go straight into the call, because the temporary lives until the call ends. `AddTrendLines` keeps its own narrower job and still receives a trend that exists.

I do not go further and fold the two charts into one function. The utilisation chart has a fixed y range of 0 to 120, a forecast end that depends on the full date, a 100 % line and a marker. The count chart has an open upper y limit and a "no rows" paragraph. A merged function would need a flag for most of these differences, and it would be harder to read than two short functions with one shared step.

As an example, take a context with `today` at 2024-05-15 09:30:00 and `history_days` at 90. Under the present lines `range.since` becomes 2024-02-15 00:00:00, and `Shown` keeps a point at exactly that time while it drops one from the evening before. Under the new lines `FirstDayShown` evaluates the same expression and gives the same 2024-02-15 00:00:00, and the comparison in `Shown` is still "not before". The forecast end on a count chart is 30 days after `today` both ways, which falls on 2024-06-14.

The 100 % line needs a little care. Suppose that, with the same context, a resource's first snapshot is from 2023-12-01 and its trend window starts on 2024-04-15. The variable `from` first takes the earlier date, 2023-12-01, and is then raised to the first day shown, so the line starts on 2024-02-15. The present code does this raising inside the initialiser of the chart line. With the function call in its place that line would become too long, so I assign the raised value to `from` first. `std::max` returns a reference to one of its arguments, possibly the temporary timestamp, but the assignment copies the value before the temporary ends.

The order of the entries in `chart.lines` also matters, since it probably decides the legend order and perhaps the colours in the SVG. In the utilisation chart the snapshots are now pushed after `until` is computed instead of before. Computing `until` does not touch the chart, so the entries still come as snapshots, trend lines, 100 % line and marker. When there is no trend, `AddSeriesLines` pushes only the snapshots, which is what both charts do now.

`PeaksChart` uses the range only inside its lambda, where `Shown` cuts each series, so the lambda can capture the context instead. Three comments also have to follow the code: the overview at the top of the file names `ChartRange`, the note on the 100 % line mentions `range.since`, and the one in `CountChart` speaks of points inside the range. The signature of `ServerPageHtml` stays the same, so the report run that calls it with the history, the outlook, the position and the context needs no change.

A test of this work should compare whole pages, because the promise is identical output. It should render one history with a growing utilisation series, a count series long enough to be fitted, and one too short for a trend. One snapshot should fall exactly at midnight of the first day shown and another one second earlier, to pin down the lower bound of the window. A resource whose snapshots begin before the window would cover the start of the 100 % line. The chart helpers are internal to this file, so such a test has to go through `ServerPageHtml`, after `StartChartRendering` has run.

@@ -1,8 +1,8 @@
 /*
  * Builds one server's section of the HTML report. The section holds a forecast table for the shown
  * resources, then SVG charts of utilisation, count series, daily peaks and daily errors, a
- * bytes-per-hour heat map, and a table of frequent messages. ServerPageHtml derives one ChartRange
- * from the context and hands it to the chart helpers. They cut each series to that range with
+ * bytes-per-hour heat map, and a table of frequent messages. The line charts share the window that
+ * FirstDayShown derives from the context. They cut each series to that window with
  * Shown and thin long series before drawing. Most sections print a "no rows" paragraph when their
  * data is empty, while the frequent-message table just adds nothing. Both count charts share one
  * TrendFitter.
@@ -28,20 +28,19 @@
 // utilisation charts.
 constexpr int kCountForecastDays = 30;
 
-// One time window shared by every line chart on the page; ServerPageHtml sets since to the start
-// of the day history_days before today.
-struct ChartRange {
-  Timestamp since;  // the first day shown
-  // The report's current time from the context, from which forecast ends are counted.
-  Timestamp today;
-};
+// Start of the time window shared by every line chart on the page. Counts history_days back from
+// the start of today, so the first day is shown whole.
+Timestamp FirstDayShown(const PageContext& context) {
+  return AddDays(StartOfDay(context.today), -context.history_days);
+}
 
 // Keeps points in series order whose time is not before since; a point exactly at since is kept,
 // and there is no upper bound, so points after today stay.
-std::vector<std::pair<Timestamp, double>> Shown(const Series& series, const ChartRange& range) {
+std::vector<std::pair<Timestamp, double>> Shown(const Series& series, const PageContext& context) {
+  const Timestamp since = FirstDayShown(context);
   std::vector<std::pair<Timestamp, double>> points;
   for (const Point& point : series) {
-    if (!(point.when < range.since)) points.emplace_back(point.when, point.value);
+    if (!(point.when < since)) points.emplace_back(point.when, point.value);
   }
   return points;
 }
@@ -85,13 +84,21 @@
 // Up to 60 shown snapshots are drawn as separate markers. Above that, the points become a line
 // thinned by Thinned: 90 daily points become an unthinned line, and 365 become a line of 92
 // points.
-ChartLine Snapshots(const Series& series, const ChartRange& range) {
-  ChartLine line{"snapshots", LineStyle::kPoints, Shown(series, range)};
+ChartLine Snapshots(const Series& series, const PageContext& context) {
+  ChartLine line{"snapshots", LineStyle::kPoints, Shown(series, context)};
   if (line.points.size() > kMostMarkers) {
     line.style = LineStyle::kLine;
     line.points = Thinned(std::move(line.points), kMostLinePoints);
   }
   return line;
+}
+
+// What utilisation and count charts have in common: the snapshots and, when there is a trend, its
+// fitted and forecast lines.
+void AddSeriesLines(TimeChart& chart, const Series& series, const std::optional<Trend>& trend,
+                    const PageContext& context, const Timestamp& until) {
+  chart.lines.push_back(Snapshots(series, context));
+  if (trend) AddTrendLines(chart, *trend, series, context.sample_days, until);
 }
 
 std::string Figure(const std::string& svg) { return "<figure>" + svg + "</figure>\n"; }
@@ -102,27 +109,23 @@
          std::to_string(context.history_days) + " days.</p>\n";
 }
 
-std::string UtilisationChart(const Resource& resource, const ChartRange& range,
-                             const PageContext& context) {
+std::string UtilisationChart(const Resource& resource, const PageContext& context) {
   const CapacityForecast& forecast = resource.forecast;
   // Fixed y range of 0 to 120 keeps the 100 % line inside the plot with headroom.
   TimeChart chart{resource.Label() + " utilisation", "utilisation (%)", {}, 0.0, 120.0};
-  chart.lines.push_back(Snapshots(*resource.series, range));
   // The forecast end is at least 30 days out and is pushed to the full date, capped at a year.
   // Full in 10 days gives today+30, full in 200 days gives today+200, full in two years gives
   // today+365, and a past full date leaves today+30.
-  Timestamp until = AddDays(range.today, kCountForecastDays);
-  if (forecast.full) until = std::max(until, std::min(*forecast.full, AddDays(range.today, 365)));
-  if (forecast.trend) {
-    AddTrendLines(chart, *forecast.trend, *resource.series, context.sample_days, until);
-  }
+  Timestamp until = AddDays(context.today, kCountForecastDays);
+  if (forecast.full) until = std::max(until, std::min(*forecast.full, AddDays(context.today, 365)));
+  AddSeriesLines(chart, *resource.series, forecast.trend, context, until);
   // The 100 % line starts at whichever is earlier, the trend window start or the first snapshot,
-  // but never before range.since. Without a trend, `until` only serves as the starting value for
+  // but never before FirstDayShown. Without a trend, `until` only serves as the starting value for
   // the min.
   Timestamp from = forecast.trend ? forecast.trend->window_start : until;
   if (!resource.series->empty()) from = std::min(from, resource.series->front().when);
-  chart.lines.push_back(
-      {"100 % full", LineStyle::kLine, {{std::max(from, range.since), 100}, {until, 100}}});
+  from = std::max(from, FirstDayShown(context));
+  chart.lines.push_back({"100 % full", LineStyle::kLine, {{from, 100}, {until, 100}}});
   // The marker is drawn only when the full date lies within the plotted span; a date beyond the
   // one-year cap gets none.
   if (forecast.full && !(until < *forecast.full)) {
@@ -134,29 +137,25 @@
 
 // Draws the y axis from zero. When Fit gives no trend, only the snapshots are drawn.
 std::string CountChart(const std::string& title, const std::string& unit, const Series& series,
-                       const ChartRange& range, const PageContext& context, TrendFitter& fitter) {
+                       const PageContext& context, TrendFitter& fitter) {
   if (series.empty()) return NoData(title, context);
   TimeChart chart{title, unit, {}, 0.0, std::nullopt};
-  chart.lines.push_back(Snapshots(series, range));
-  // Fits the whole series over sample_days, not just the points inside the range.
-  if (const auto trend = fitter.Fit(series, context.sample_days)) {
-    AddTrendLines(chart, *trend, series, context.sample_days,
-                  AddDays(range.today, kCountForecastDays));
-  }
+  // Fits the whole series over sample_days, not just the points inside the window.
+  AddSeriesLines(chart, series, fitter.Fit(series, context.sample_days), context,
+                 AddDays(context.today, kCountForecastDays));
   return Figure(TimeChartSvg(chart));
 }
 
 // Returns the no-data note only when both peak series are empty; drives alone are not enough.
 // Every line here is thinned to 120 points and drawn as a line, whatever its length.
-std::string PeaksChart(const ServerHistory& history, const ChartRange& range,
-                       const PageContext& context) {
+std::string PeaksChart(const ServerHistory& history, const PageContext& context) {
   if (history.session_peaks.empty() && history.mount_peaks.empty()) {
     return NoData("Simultaneous sessions and tape mounts", context);
   }
   TimeChart chart{
       "Daily peak of simultaneous sessions and tape mounts", "count", {}, 0.0, std::nullopt};
-  const auto line = [&range](const char* name, LineStyle style, const Series& series) {
-    return ChartLine{name, style, Thinned(Shown(series, range), kMostLinePoints)};
+  const auto line = [&context](const char* name, LineStyle style, const Series& series) {
+    return ChartLine{name, style, Thinned(Shown(series, context), kMostLinePoints)};
   };
   chart.lines.push_back(line("sessions", LineStyle::kLine, history.session_peaks));
   chart.lines.push_back(line("tape mounts", LineStyle::kLine, history.mount_peaks));
@@ -262,8 +261,6 @@
 
 std::string ServerPageHtml(const ServerHistory& history, const ServerOutlook& outlook,
                            size_t position, const PageContext& context) {
-  // Counts history_days back from the start of today, so the first day is shown whole.
-  const ChartRange range{AddDays(StartOfDay(context.today), -context.history_days), context.today};
   const std::vector<const Resource*> shown = ShownResources(outlook, context.top_file_spaces);
   std::string html = "<section class=\"server\" id=\"" + ServerAnchor(position) +
                      "\">\n<p><a href=\"#front\">&larr; all servers</a></p>\n<h2>" +
@@ -275,13 +272,12 @@
             "</tr>\n";
   }
   html += "</table>\n<h3>Utilisation</h3>\n";
-  for (const Resource* resource : shown) html += UtilisationChart(*resource, range, context);
+  for (const Resource* resource : shown) html += UtilisationChart(*resource, context);
   TrendFitter fitter;
   html += "<h3>Library volumes and nodes</h3>\n" +
-          CountChart("Scratch volumes left", "volumes", history.scratch_volumes, range, context,
-                     fitter) +
-          CountChart("Nodes", "nodes", history.nodes, range, context, fitter);
-  html += "<h3>Activity</h3>\n" + HeatMap(history, context) + PeaksChart(history, range, context);
+          CountChart("Scratch volumes left", "volumes", history.scratch_volumes, context, fitter) +
+          CountChart("Nodes", "nodes", history.nodes, context, fitter);
+  html += "<h3>Activity</h3>\n" + HeatMap(history, context) + PeaksChart(history, context);
   html += "<h3>Errors</h3>\n" + ErrorChart("Client errors", history.client_errors, context) +
           ErrorChart("Server errors", history.server_errors, context) + FrequentMessages(history);
   return html + "</section>\n";
